The Swiss tournament benchmark reports one figure per tournament size: the whole time divided by the rounds. A round's last result also pairs the next round, so it does different work from the results before it. A single average cannot show whether a change made pairing or plain result entry slower, nor whether one late pairing dominates. Please report, beside the existing figure, the time of a result that pairs a round (average and longest, with the round it follows) and the time of a result that does not. The existing figure and the measured iteration time should keep their meaning.

The benchmark plays a tournament by calling doSpielplanKlick once for each game number from 1 to games. It reads the clock once before that loop and once after it. The difference goes to SetIterationTime and is added to milliseconds, and ms_pro_Runde is that sum divided by the rounds and the iterations. Nothing about a single round or a single result survives the loop.

That is a real gap, because the calls are not alike. The comment at the top says that each round's last result pairs the next round. The comment on doSpielplanKlick says the same in more general terms: a group just completed is ranked, its ties are settled, its placeholders are resolved, and later groups open. The other results of a round only need to be stored and added to the standings, so they are probably much cheaper.

With 64 players over 9 rounds there are 32 games per round and 288 games in total. Of these, 8 results pair a following round, 279 are not the last of their round, and 1 is the last result of the last round, which pairs nothing. With 1,000 players over 13 rounds the numbers are 12, 6,487 and 1 out of 6,500. The present average mixes these groups in proportions that change with the size, so comparing sizes through ms_pro_Runde says little about either kind of work.

Take assumed costs for the small tournament: 0.1 ms for each result that pairs nothing and 40 ms for each pairing. The total is 27.9 + 320 + 0.1 = 348 ms, and ms_pro_Runde gives about 38.7. Now assume instead that seven pairings take 5 ms and the eighth takes 285 ms. The pairings still sum to 320 ms, so ms_pro_Runde is again about 38.7. The present lines cannot tell these two cases apart, although somebody entering results would certainly notice the second one.

With the new counters, both cases show us_pro_Ergebnis as 100 and ms_pro_Auslosung as 40. ms_laengste_Auslosung is 40 in the first case and 285 in the second, where the label also names the round after which that pairing happened. An average plus a maximum is enough to separate even cost from one expensive pairing, and the output stays readable.

I considered a counter for every round, but that would add up to 13 columns whose number differs between the sizes. I also considered a separate benchmark that only times pairings. It would have to play the same tournaments to reach the same tables, so it would repeat all the work to learn something the existing run already passes through. Splitting the time inside the one run is cheaper, and it keeps the parts consistent with the total.

The clock should not be read around every call. The cheap results are numerous, and two clock reads for each would add the most overhead exactly where the measured work is smallest. I therefore read it twice per round: just before the last result and just after it. The reading after the last result also starts the next round, so the intervals join without gaps. What remains between them is a few additions per round, which fall into the next round's plain results and should not matter.

The loop becomes two nested loops over rounds and games, in PlayTournament. A running game counter still passes the numbers 1 to players / 2 * rounds in ascending order, with the same arguments, so result processing receives the same sequence of calls after the same seed. The function returns the seconds from the first reading to the last, and that value goes to SetIterationTime as before. ms_pro_Runde is still computed from the same total.

The last result of the last round needs a decision. It completes a group but has no next round to pair, so counting it as a pairing would pull the average down, and counting it as a plain result could push that figure up. I leave it out of both and keep it in the total only. The comments at the top and on TournamentTimes have to say so, because otherwise a reader who adds up the parts would wonder about the difference.

The longest pairing needs care across iterations. Taking the single slowest call of the whole run would mostly report a disturbance by the operating system. I sum the pairing times by round over all iterations, pick the largest sum and divide it by the number of iterations. The result is the round whose pairing is slowest on average, which is also what makes the round number in the label meaningful.

Very small sizes would break the divisions: one round has no pairings, and two players leave no result besides the last one of each round. The sizes named at the top are far from that, but somebody may add a small one for a quick run. ReportTimes therefore sets each figure only when there is something to average, which also avoids dereferencing the maximum of an empty vector.

The check that the last round's slots all have names stays after the timed part, on the same form, so it neither enters the measurement nor changes. A useful check of the new figures is arithmetic: the plain results and the pairings, multiplied by their counts, must add up to slightly less than ms_pro_Runde times the rounds, the rest being that one final result. In addition, ms_laengste_Auslosung can never be below ms_pro_Auslosung, apart from floating-point rounding.

@@ -1,11 +1,17 @@
 // Whole Swiss tournaments played through result processing with made-up results: 64 players over
 // 9 rounds, 200 over 11, 500 over 12 and 1,000 over 13. Each round's last result pairs the next round. The time per
-// round is the time of a whole tournament divided by its rounds.
+// round is the time of a whole tournament divided by its rounds. Beside it stand the time of a
+// result that pairs the next round (the mean, and the longest with the round it follows) and the
+// time of a result that is not the last of its round. The last result of the last round pairs
+// nothing and counts in the time of the whole tournament only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchForm.h"
 #include "engine/SpielplanKlick.h"
@@ -16,6 +22,21 @@
 #include "platform/Random.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time goes, in milliseconds summed over all tournaments played. The last result of
+// the last round is in the total only.
+struct TournamentTimes {
+    explicit TournamentTimes(int rounds) : pairings(static_cast<size_t>(rounds - 1)) {}
+    double total = 0;
+    double results = 0;            // the results that are not the last of their round
+    std::vector<double> pairings;  // by round, round 1 at 0: its last result, which pairs the next
+};
 
 int NewRow(TSortGrid& grid, int table) {
     const int row = Get(grid, 0, 1, false).empty() ? 1 : grid.RowCount();
@@ -80,23 +101,52 @@
     return form;
 }
 
+// Plays every game in the order of the rounds and adds what it took to the times; gives the
+// seconds of the whole tournament. The clock is read only around each round's last result.
+double PlayTournament(TMainForm& form, int players, int rounds, TournamentTimes& times) {
+    const int gamesPerRound = players / 2;
+    int game = 0;
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point roundStart = start;
+    for (int r = 1; r <= rounds; ++r) {
+        for (int i = 1; i < gamesPerRound; ++i) doSpielplanKlick(form, nullptr, ++game, true, false);
+        const SteadyClock::time_point beforeLast = SteadyClock::now();
+        doSpielplanKlick(form, nullptr, ++game, true, false);
+        const SteadyClock::time_point roundEnd = SteadyClock::now();
+        times.results += Milliseconds(beforeLast - roundStart);
+        if (r < rounds) times.pairings[static_cast<size_t>(r - 1)] += Milliseconds(roundEnd - beforeLast);
+        roundStart = roundEnd;
+    }
+    times.total += Milliseconds(roundStart - start);
+    return std::chrono::duration<double>(roundStart - start).count();
+}
+
+void ReportTimes(benchmark::State& state, int players, int rounds, const TournamentTimes& times) {
+    const double tournaments = static_cast<double>(state.iterations());
+    state.counters["ms_pro_Runde"] = times.total / rounds / tournaments;
+    const int results = (players / 2 - 1) * rounds;
+    if (results > 0) state.counters["us_pro_Ergebnis"] = times.results * 1000 / results / tournaments;
+    const std::vector<double>& pairings = times.pairings;
+    if (pairings.empty()) return;
+    const double sum = std::accumulate(pairings.begin(), pairings.end(), 0.0);
+    const auto longest = std::max_element(pairings.begin(), pairings.end());
+    state.counters["ms_pro_Auslosung"] = sum / static_cast<double>(pairings.size()) / tournaments;
+    state.counters["ms_laengste_Auslosung"] = *longest / tournaments;
+    state.SetLabel("laengste Auslosung nach Runde " + IntToStr(longest - pairings.begin() + 1));
+}
+
 void BM_SwissTournament(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0)), rounds = static_cast<int>(state.range(1));
-    const int games = players / 2 * rounds;
     prng::Seed(4711);
-    double milliseconds = 0;
+    TournamentTimes times(rounds);
     for (auto _ : state) {
         std::unique_ptr<BenchForm> form = SwissTournament(players, rounds);
-        const auto start = std::chrono::steady_clock::now();
-        for (int game = 1; game <= games; ++game) doSpielplanKlick(*form, nullptr, game, true, false);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        milliseconds += elapsed.count() * 1000;
+        state.SetIterationTime(PlayTournament(*form, players, rounds, times));
         // Every round was paired: the last round's slots all have their players.
         for (int t = form->XATeamsTur.Items.Count() - players; t < form->XATeamsTur.Items.Count(); ++t)
             if (form->XATeamsTur.Items[t].empty()) state.SkipWithError("a round was not paired");
     }
-    state.counters["ms_pro_Runde"] = milliseconds / rounds / static_cast<double>(state.iterations());
+    ReportTimes(state, players, rounds, times);
 }
 
 }  // namespace
